Without a display, `recibos` decides whether a receipt was printed by looking only for a new PDF name in the reports folder. A receipt written over an earlier file of the same name therefore ends with "Nenhum recibo impresso." and status 4, while an empty or cut-off PDF under a new name ends with status 0.

Scripts rely on that status, so it should be 0 when the run wrote at least one complete PDF, under a new or an existing name, and 4 otherwise. Also print the path of a receipt that replaced an earlier one, and of an incomplete one.

The present check is a comparison of names. Before the click on "&Recibo", `antes` takes the list that `pdfsIn` gives, which is `QDir::entryList` over `*.pdf`. After the window is closed, the loop takes the same list again and returns 0 at the first name that `antes` does not contain. If there is no such name, it prints "Nenhum recibo impresso." and returns `kNenhumRecibo`, which is 4. Nothing about the files themselves is read, neither their time, nor their size, nor their content.

That gives two wrong answers. The first is a false failure: when the receipt goes to a name that already exists, the name is in `antes`, so the loop passes over it. The second is a false success: any new name is enough, so a file of zero bytes, or one whose writing stopped halfway, counts as a receipt. The contract of the command is 0 when a receipt was written and 4 when none was, and both cases break it.

Take a folder that holds `recibo.pdf`, 41210 bytes, last modified at 10:02:11. A run at 10:05 writes `recibo.pdf` again, complete and with the same size. Under the present lines `antes` is the list with `recibo.pdf`, the second list is the same, and the run ends with "Nenhum recibo impresso." and 4. Under the new lines the stored stamp is 10:02:11 with 41210 bytes and the one read afterwards has a 10:05 time, so the file counts as written. Its content passes the completeness check, its path is printed as written over the earlier one, and the status is 0.

Now take an empty folder and a run that leaves `recibo.pdf` with 0 bytes. The present loop sees a name that `antes` lacks and returns 0. With the new lines the file is still recognised as written, but `isCompletePdf` reads no header from it. The run prints "Recibo incompleto: " with the path and the size of 0 bytes, then the existing "Nenhum recibo impresso.", and returns 4.

To recognise a rewritten file I need something that changes when it is rewritten. I take the modification time and the size together, keyed by file name, and hold them in a small class, `PdfsBefore`, that is built where `antes` is built today. `pdfsIn` returns `QFileInfo` entries instead of names, with the same `*.pdf` filter and the same ordering, so the set of files considered stays the same.

There are simpler ways, but each is worse. Deleting the old PDFs before the click would make the name comparison sufficient, yet it would destroy earlier receipts that the user may want, even when the new print then fails. Comparing the modification time with the moment the run starts would depend on the file system's clock agreeing with the program's clock, which a network folder does not guarantee. Comparing a file with its own earlier stamp needs no such agreement.

I also consider a digest of the content. It would miss a rewrite that produces identical bytes, which is still a receipt written by this run, and it would read every PDF in the folder before each print. The time and the size come from the directory entry at almost no cost. The size adds something where the file system keeps coarse times, because two writes can then share a time and still differ in length.

One limit remains. A rewrite that gives the same size within the same tick of a coarse file system clock looks untouched. That needs two runs almost back to back on such a file system, and the result would be the status 4 that the present code gives for every rewrite, so nothing gets worse there.

For completeness I want a check that does not parse PDF. A PDF begins with `%PDF-` and ends with the `%%EOF` mark, which the writer puts last, so a file that was cut short lacks the mark. `isCompletePdf` reads the first five bytes, moves to the last 1024 bytes, or to the start of a shorter file, and looks for the mark there. I search a tail instead of demanding that the mark be the very last bytes, because a line end normally follows it. A file that cannot be opened counts as incomplete too, since nobody can use it as a receipt.

The check has to run after the file is finished. The comparison already happens after the click has returned, the list window is closed and the pending events are processed, and I keep it in that place. The preview probably finishes and closes its PDF before the click returns, because the present comment says that the path is printed as the preview writes the file. That still has to be checked with a real run, since a file left open at that point would now be reported as incomplete.

A run may leave more than one written PDF. The present loop stops at the first new name, whereas the new function goes through all of the written files, so an incomplete one is reported even beside a good one. The status is 0 as soon as one of them is complete, because the contract speaks of a receipt having been written and has no status for a partial result. Files that were in the folder before and did not change are not opened after the print, so an old damaged PDF produces no message.

For output I stay careful, because scripts may read it. A complete receipt under a new name prints nothing more than today, as the preview has already printed its path. The two new lines appear only where the present answer is misleading, that is, for a receipt written over an earlier one and for an incomplete file. "Nenhum recibo impresso." keeps its text and still comes last whenever the status is 4.

I put the decision into its own function, `receiptStatus`, and let `Recibos` return its result. Inside `Recibos` the loop would need a flag, two messages and the final message after an already long sequence of window steps. As a function that takes the earlier state of the folder, the rule can be read in one place. The new includes are `QDateTime`, `QFile`, `QFileInfo` and `QMap` from the Qt library already in use, and `algorithm` for `std::max`.

Tests should pin down the status together with the output. A first run into an empty folder gives 0 and neither of the new lines. A second run into a folder where the receipt's name is already taken gives 0 and names the replaced file. A run that writes nothing into a folder that holds older PDFs gives 4 with the existing message. For `isCompletePdf`, an empty file, a file with the header but no end mark, and a complete file shorter than 1024 bytes cover its header and end-mark checks.

@@ -8,13 +8,18 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextStream>
+#include <algorithm>
 #include <dlfcn.h>
 #include <stdexcept>
 
@@ -28,11 +33,24 @@
 const QString kPesquisa = QStringLiteral("R-38");
 const QString kDateDialog = QStringLiteral("Informe a data");
 constexpr int kNenhumRecibo = 4;
+// How many of a PDF's last bytes are searched for its end mark, which a line end may follow.
+constexpr qint64 kPdfTail = 1024;
 
 template <class T> T entryPoint(void *library, const char *name) {
     void *p = dlsym(library, name);
     if (!p) throw std::runtime_error(std::string("entry point missing: ") + name);
     return reinterpret_cast<T>(p);
+}
+
+// Whether a file is a PDF written to its end: it begins with the PDF header and its last bytes hold
+// the end mark. A file cut short lacks the mark, an empty one both; one that cannot be read is no
+// receipt either.
+bool isCompletePdf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.read(5).startsWith("%PDF-")) return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTail))) return false;
+    return file.readAll().contains("%%EOF");
 }
 
 // The date dialog is answered as a user accepting the date it proposes: its texts and the date are
@@ -78,8 +96,51 @@
     }
 }
 
-QStringList pdfsIn(const QString &folder) {
-    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+QFileInfoList pdfsIn(const QString &folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// The reports folder's PDFs as they stand before the receipt, to tell afterwards the ones it wrote:
+// those under a new name, and those written over an earlier file, whose time or size then differs.
+class PdfsBefore {
+public:
+    explicit PdfsBefore(const QString &folder) : m_folder(folder) {
+        for (const QFileInfo &pdf : pdfsIn(folder)) m_stamps.insert(pdf.fileName(), stampOf(pdf));
+    }
+    // Whether a file of that name was there before.
+    bool had(const QFileInfo &pdf) const { return m_stamps.contains(pdf.fileName()); }
+    // The PDFs written since, by name.
+    QFileInfoList written() const {
+        QFileInfoList result;
+        for (const QFileInfo &pdf : pdfsIn(m_folder))
+            if (!had(pdf) || m_stamps.value(pdf.fileName()) != stampOf(pdf)) result << pdf;
+        return result;
+    }
+
+private:
+    using Stamp = std::pair<QDateTime, qint64>; // last modification, size in bytes
+    static Stamp stampOf(const QFileInfo &pdf) { return {pdf.lastModified(), pdf.size()}; }
+
+    QString m_folder;
+    QMap<QString, Stamp> m_stamps;
+};
+
+// The exit status by the PDFs the receipt wrote: 0 when one of them is complete. Their paths were
+// printed as the preview wrote them; printed here is only what those paths do not tell.
+int receiptStatus(const PdfsBefore &before) {
+    QTextStream out(stdout);
+    bool printed = false;
+    for (const QFileInfo &pdf : before.written()) {
+        if (!isCompletePdf(pdf.filePath())) {
+            out << "Recibo incompleto: " << pdf.filePath() << " (" << pdf.size() << " bytes)" << Qt::endl;
+            continue;
+        }
+        if (before.had(pdf)) out << "Recibo gravado sobre o anterior: " << pdf.filePath() << Qt::endl;
+        printed = true;
+    }
+    if (printed) return 0;
+    out << "Nenhum recibo impresso." << Qt::endl;
+    return kNenhumRecibo;
 }
 
 } // namespace
@@ -127,7 +188,7 @@
     out << "Selecionados: " << kTitulos.join(QLatin1String(", ")) << " (cursor em " << kTitulos.back() << ")"
         << Qt::endl;
 
-    const QStringList antes = pdfsIn(reportsFolder);
+    const PdfsBefore antes(reportsFolder);
     {
         const DateDialogAnswer resposta(library);
         click(withText<QAbstractButton>(window, QStringLiteral("&Recibo")));
@@ -135,10 +196,7 @@
     window->close();
     QCoreApplication::processEvents();
 
-    for (const QString &pdf : pdfsIn(reportsFolder))
-        if (!antes.contains(pdf)) return 0; // its path was printed as the preview wrote it
-    out << "Nenhum recibo impresso." << Qt::endl;
-    return kNenhumRecibo;
+    return receiptStatus(antes);
 }
 
 } // namespace kf::hostapp
